When the text file holds more texts than the table has room for, the debug line is meant to say how many were not read. It gets the number wrong if the file breaks off inside one of those extra texts: the cut-off text is left out, and if it is the only extra one, no line appears. A cut-off text within the table does count as a text. Please count a cut-off text beyond the table too, so that the line can be trusted when a damaged or overlong language file is examined. Counts for extra texts that are properly ended must stay as they are.

The count of surplus texts comes from a loop that runs once the table is full. It walks the remaining units one at a time and raises `beyond` in two cases: at a 0 unit, and at a `kEndMarker` unit that lies inside a text. A `kEndMarker` where a text would begin only sets `ended`. So `beyond` really counts the places where a text stops, and the end of the file is not one of those places. A text that runs into the end of the file adds nothing to the count.

The table's own texts are treated differently. The scan there stops at a 0 unit or at `count`, and in both cases `end` delimits a text that goes into `s_pTexts[k]`. The test `aligned && end < count` exists precisely because a text may be cut off. The two loops therefore hold different ideas of what a text is, and this disagreement is the cause of the wrong number.

Take a file with 2094 complete texts, followed by the units A and B and then nothing. In the present loop, neither unit is 0 or `kEndMarker`, so `beyond` stays 0 and `kvoPrintf` is not called, although a text has been dropped. With the new loop, the scan from A returns an `end` equal to `count` and a `last` of false. `beyond` becomes 1, and the line reports 1 text beyond the table's 2094. `ended` is false either way, which is right, because no marker has been found.

A second example has the same full table, then A, a 0 unit, and B at the end of the file. The present loop counts only A and prints 1, which is worse than silence because the figure looks plausible. The new loop counts A, moves to the unit after its 0, counts B as cut off, and prints 2. If B is followed by a `kEndMarker` unit, both versions give 2 and set `ended`, since a marker inside a text makes it the last one.

The smallest repair would be one more test after the present loop, raising `beyond` when the marker is missing and the final unit is not 0. That would give the right number, but it would add a third special case to a loop that already looks back at `unit(i - 1)` to tell where a text begins. I prefer to have one definition of a text's extent and use it in both loops. `FindTextEnd` returns the unit where the text stops and whether a marker lies inside it, which is exactly what the table's scan computes today. The surplus loop then steps from text to text and needs no look-back.

`FindTextEnd` has to read units outside `InitialiseTextSystem`, so the byte assembly moves into `UnitAt`, and the `unit` lambda simply calls it. That keeps the other uses of `unit` as they are, and the value is still put together from two bytes, so an unaligned block is read as safely as before.

The boundaries need some care. After a cut-off text, `position` becomes `count + 1`, so the loop condition must be `position < count` and not an inequality test. An empty surplus text, meaning a 0 unit at `position`, has an `end` equal to `position` and still counts as one text, as it does now. A marker directly after the last table text sets `ended` and leaves `beyond` at 0, so a file that exactly fills the table still prints nothing. I keep the `k == kNumGameTexts` guard, so the loop runs under the same condition as today.

Tests should fill the table, append each kind of tail, and capture the debug output through `kvoSetDebugSink`. The cases that matter are a single cut-off text, a complete text followed by a cut-off one, complete texts closed by the marker, and the marker alone. The first two pin the corrected count, while the others guard the existing one. `Main.cpp` acts on the result of `InitialiseTextSystem`, so it is also worth asserting that a cut-off surplus text still makes the call return false.

@@ -16,6 +16,25 @@
 
 constexpr std::uint16_t kEndMarker = 0x0023;  // "#"
 
+// Where a text of the file stops.
+struct TextExtent {
+    std::size_t end;  // its 0 unit, or the file's unit count when it is cut off
+    bool last;        // it has a "#" inside it: no text follows
+};
+
+std::uint16_t UnitAt(const char* block, std::size_t i) {
+    return std::uint16_t(std::uint8_t(block[2 * i]) | std::uint8_t(block[2 * i + 1]) << 8);
+}
+
+// The text that begins at position runs to its 0 unit or to the end of the
+// file's count units; a "#" inside it makes it the last text.
+TextExtent FindTextEnd(const char* block, std::size_t position, std::size_t count) {
+    TextExtent extent{position, false};
+    for (; extent.end < count && UnitAt(block, extent.end) != 0; ++extent.end)
+        extent.last |= UnitAt(block, extent.end) == kEndMarker;
+    return extent;
+}
+
 }  // namespace
 
 bool InitialiseTextSystem(TextSystemMode mode, char* block, std::size_t size) {
@@ -27,9 +46,7 @@
     // The units are read in place: a block that is not on a unit boundary
     // is read unit by unit and its texts are copied.
     const bool aligned = reinterpret_cast<std::uintptr_t>(block) % alignof(unsigned short) == 0;
-    auto unit = [block](std::size_t i) {
-        return std::uint16_t(std::uint8_t(block[2 * i]) | std::uint8_t(block[2 * i + 1]) << 8);
-    };
+    auto unit = [block](std::size_t i) { return UnitAt(block, i); };
     std::size_t position = 0;
     bool ended = false;
     int k = 0;
@@ -38,10 +55,7 @@
             ended = true;
             break;
         }
-        // The text runs to its 0 unit; a "#" inside it is the last text.
-        bool last = false;
-        std::size_t end = position;
-        for (; end < count && unit(end) != 0; ++end) last |= unit(end) == kEndMarker;
+        const auto [end, last] = FindTextEnd(block, position, count);
         UnicodeString& text = s_pTexts[k];
         if (aligned && end < count) {
             text.Attach(reinterpret_cast<const unsigned short*>(block) + position);
@@ -60,16 +74,17 @@
         position = end + 1;
     }
     s_NumTexts = k;
-    // Texts beyond the table are not read; the file still ends with its marker.
+    // Texts beyond the table are only counted, one cut off by the end of the
+    // file among them; the file still ends with its marker.
     int beyond = 0;
-    for (std::size_t i = position; !ended && k == kNumGameTexts && i < count; ++i) {
-        if (unit(i) == kEndMarker && (i == position || unit(i - 1) == 0)) {
+    while (!ended && k == kNumGameTexts && position < count) {
+        if (unit(position) == kEndMarker) {
             ended = true;
-        } else if (unit(i) == 0) {
+        } else {
+            const TextExtent extent = FindTextEnd(block, position, count);
             ++beyond;
-        } else if (unit(i) == kEndMarker) {
-            ended = true;
-            ++beyond;
+            ended = extent.last;
+            position = extent.end + 1;
         }
     }
     if (beyond)
